define_grid and set_origin accept NaN and infinite values, for example a first station of nan or a last one of inf. A set_origin that fails partway also leaves the origin half changed. Refuse non-finite values with a message, and keep the previous origin whenever set_origin fails, so that bad input cannot corrupt the grid.

In define_grid_command the check on a station compares it with its predecessor. The condition `i > 0 && !(v > previous)` catches a NaN from the second station on, but the first station is not compared with anything. An infinity also passes, because it is greater than any finite predecessor. `%f` accepts the words nan and inf, and a number too large for a float normally arrives as an infinity too. With the stations 0, 1, inf, the present lines store all three and the command succeeds. A single station nan is stored as well.

set_origin_command has the same gap and a second one: `sscanf` writes straight into `e->grid_origin[k]`. If the origin is 1 2 3 and the arguments are `5 oops 7`, the command prints "error reading origin" and returns 1, but the origin is now 5 2 3. With `5 nan 7` it succeeds and stores the NaN. A finite check alone would not be enough here, because the bad value would already be in the model when it is checked. I therefore read into a local array and copy it once all three coordinates have passed. That matches define_grid_command, which stores its stations only after checking them all.

For the check I use `coordinate_is_finite` and `refuse_coordinate` from the data supply header, rather than a new message, because the latter exists to explain refused coordinates and answers 1. I keep reading with `%f` instead of switching to double and `coordinate_fits_float`, so accepted input converts exactly as it does today. The station check comes after the rising test, so a NaN at a later position still gets the "decreasing" message. For stations I pass the line number of the input. For the origin I pass -1, meaning unknown, since its values are arguments and its existing error message gives no line either.

A test should pin down that 0, 1, inf and a lone nan both return 1 and leave the direction undefined. It should also set the origin to 1 2 3, run `5 oops 7` and `5 nan 7`, and expect 1 2 3 from `pj_grid_origin` after each. Finite, rising stations and a finite origin must still be stored as before.

@@ -56,11 +56,14 @@
       return 1;
     }
     // Stations must rise strictly. The negated test also refuses equal values and a NaN, which a
-    // plain "less than" would let through.
+    // plain "less than" would let through. The first station has no predecessor, and an infinity
+    // can still rise above one, so the value itself is checked as well.
     if (i > 0 && !(v > values[static_cast<size_t>(i - 1)])) {
       printer("%c-mesh value at %d decreasing", dir[0], i);
       return 1;
     }
+    if (!coordinate_is_finite(v))
+      return refuse_coordinate(printer, "grid", dir, v, true, file_line_number(input));
     values[static_cast<size_t>(i)] = v;
   }
   // Stored only once every value has been read and checked, so a failed command leaves the
@@ -108,11 +111,19 @@
   }
   model_entities* e = pj_entities(1);
   if (!e) return 1;
-  for (int k = 0; k < 3; ++k)
-    if (std::sscanf(argv[k + 1], "%f", &e->grid_origin[k]) != 1) {
+  const char* const names[3] = {"x", "y", "z"};
+  float origin[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (std::sscanf(argv[k + 1], "%f", &origin[k]) != 1) {
       printer("error reading origin");
       return 1;
     }
+    if (!coordinate_is_finite(origin[k]))
+      return refuse_coordinate(printer, "grid origin", names[k], origin[k], true, -1);
+  }
+  // Stored only once all three coordinates have been read and checked, so a failed command leaves
+  // the origin as it was.
+  for (int k = 0; k < 3; ++k) e->grid_origin[k] = origin[k];
   return 0;
 }
 
